When undoing a delete runs out of memory partway, it does not leave the document as it was. Openings already put back on their owners are taken off again, and that clears whichever opening the user has since made current on those owners. A failed undo should leave every owner, its current opening and the selection untouched, so the user can carry on or retry.

Deleting, undoing and redoing should also agree on what counts as an opening. An opening without an owner should be deletable like any ordinary object, as undo and redo already assume. Successful undos and redos should otherwise behave as today.

The task has to keep a promise: Do, Undo and Redo each take the memory they need first, and a failure leaves the document, the selection and the task as they were. Undo does not fully keep it. It reserves room in the object list and the selection, but for openings it performs the edit itself inside CatchFailures and, on a failure, tries to reverse what it has done.

That reversal is not exact. AddOpening leaves an owner's current opening alone, but RemoveOpening clears it. The handler calls RemoveOpening for each opening that went back, so it also wipes a current opening that has nothing to do with the deleted item. Both calls also mark the owner changed, although in the end nothing has changed.

Take two owners, W and X. W has openings a and b, and X has c. The user deletes b and c together, then clicks a, which makes a current on W, and then undoes. Under the present code `added` reaches 1 once b is back on W. If AddOpening for c then raises, the handler runs RemoveOpening(b), and W comes out with no current opening. The user has lost a as the current opening to an undo that did nothing.

The cure is to make the part that can fail happen before any owner is touched. VLOpeningOwner already offers OpeningListForRoom, which hands out the opening list, making it if there is none, so that a caller can keep room in it and later additions cannot fail. vltasks::KeptRoom, which Undo already uses for the object list and the selection, keeps exactly that kind of room.

With one KeptRoom per owned opening, the example runs differently. Room for one more opening is taken on W, then on X. If X has none to give, the failure leaves Undo before any AddOpening, the rooms already taken are released as the stack unwinds, and a is still current on W. At worst an owner without a list is left with an empty one, which holds no openings and so changes nothing the user sees.

I considered keeping the handler and having it restore the current opening as well. That would mean recording each owner's current opening and setting it again through calls that may update the palette, all while memory is short. Taking the room first needs no recovery code, and the CatchFailures block goes away entirely.

KeptRoom can be neither copied nor moved, so a std::vector of them will not compile with emplace_back. A std::deque constructs each one in place at the end and never relocates the others, so it fits. Room for one opening per entry is enough, because Do takes at most the current opening of each selected owner, so no owner appears twice in `deleted`.

Once the room is held, AddOpening can move into the loop that selects the items. Each opening goes back on its owner and is selected at once, after the previous selection has been cleared. The loop must still walk `deleted` in its own order: if I handled openings first and objects afterwards, the order in which the items enter the selection would change for a mixed delete.

The second problem is that the three methods disagree about what an opening is. Undo and Redo treat an item as an opening only when it also has an owner, and otherwise handle it through the object list. Do tests only AsOpening and then calls `opening->owner->Deselect()`. A selected opening that sits in the object list with a null owner is therefore dereferenced through null in Do, although the other two methods are written to accept it.

I put that rule in one place, OwnedOpening, which answers null for an ordinary object and for an ownerless opening alike. With a selected ownerless opening, Do now places it among the ordinary objects: it is deselected and leaves the object list, and `openingDeleted` stays as it was. Undo then appends it to the list again, as its present condition already would. An opening that has an owner and yet also sits in the object list would now leave only its owner, as Redo already treats it; I expect no such object exists, but that should be checked.

Do and Redo also carry two copies of the same take-out step: deselect each owner and remove its opening, deselect the objects, filter the object list, refresh the count. I gather this in a small struct, Leaving. Its Add sorts an item into openings or objects and is the part that allocates; its TakeOut edits the document and allocates nothing. Each caller finishes all its Add calls before it calls TakeOut, so the split keeps the memory promise easy to see.

For the object list, TakeOut uses vltasks::RemoveFromObjectList instead of an unordered_set and a predicate. That helper removes the objects in one pass, keeps the order of the rest, refreshes the count and allocates nothing. It does sort the vector it is given, and DeselectEach should still receive the objects in their original order, so Leaving keeps a second vector of plain pointers for it. That costs one pointer per object, less than the hash set needed.

In Do, the items must not be recorded in `deleted` before everything that allocates is finished. The task frees what it holds while it is not undone, so a failure after recording would let it dispose of objects that are still in the document. Do therefore fills Leaving while it collects the items, makes the list and its room, and only then appends and takes out. The separate `items` vector remains because it keeps the order in which the objects were found, which Undo later follows.

The test I most want is the two-owner case: delete b and c, make a current on W, make the undo run out of memory at each allocation in turn, and check that a is still current, that neither owner regained an opening, that the selection is unchanged and that a later undo succeeds. Next comes deleting an ownerless opening from the object list, followed by undo and redo. A mixed delete of two plain objects and one opening should also pin the selection order after undo and the object count after redo. Undo was the only code here that needed CatchFailures, so whether its include still serves anything has to be checked separately.

@@ -8,8 +8,8 @@
  */
 #include "tasks/CObjectDeleteTask.h"
 
+#include <deque>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "DETException.h"
@@ -27,11 +27,42 @@
 
 VLUser3DObject* ItemAt(VLArray* list, long i) { return static_cast<VLUser3DObject*>(list->PointerAt(i)); }
 
-// Null for an ordinary object, which is how the callers tell the two kinds of item apart; the item
-// itself must not be null.
-VLOpening* AsOpening(VLUser3DObject* item) {
-  return item->typeCode == kObjectTypeOpening ? dynamic_cast<VLOpening*>(item) : nullptr;
+// The item as an opening on an owner. Null for every other item, an opening without an owner
+// included: those go by the object list. The item itself must not be null.
+VLOpening* OwnedOpening(VLUser3DObject* item) {
+  VLOpening* opening = item->typeCode == kObjectTypeOpening ? dynamic_cast<VLOpening*>(item) : nullptr;
+  return opening && opening->owner ? opening : nullptr;
 }
+
+// What Do and Redo take out of the document. Add asks for memory and leaves the document alone;
+// TakeOut edits the document and asks for none, so it comes after the last Add.
+struct Leaving {
+  std::vector<VLOpening*> openings;
+  std::vector<VLUser3DObject*> objects;
+  // The objects again, for RemoveFromObjectList, which sorts what it is given.
+  std::vector<const void*> listed;
+
+  void Add(VLUser3DObject* item) {
+    if (VLOpening* opening = OwnedOpening(item)) {
+      openings.push_back(opening);
+    } else {
+      objects.push_back(item);
+      listed.push_back(item);
+    }
+  }
+
+  void TakeOut() {
+    for (VLOpening* opening : openings) {
+      VLOpeningOwner* owner = opening->owner;
+      owner->Deselect();
+      owner->RemoveOpening(opening);
+      owner->needsRedraw = 1;
+    }
+    // Together, in one pass over the selection and one over the list, which refreshes the count.
+    DeselectEach(objects);
+    vltasks::RemoveFromObjectList(listed);
+  }
+};
 
 }  // namespace
 
@@ -53,8 +84,10 @@
   delete deleted;
   deleted = nullptr;
   // Everything the edit needs is taken before it changes anything: the items (a selected owner's
-  // current opening, or the object), the list that keeps them and the set that finds them.
-  std::vector<VLUser3DObject*> items, objects;
+  // current opening, or the object), the same sorted by the way they leave, and the list that
+  // keeps them.
+  std::vector<VLUser3DObject*> items;
+  Leaving leaving;
   // The search moves `position` to the object it finds, so the loop must step past it or it would
   // find the same one again.
   long position = VLDocument::kFirstModelObject;
@@ -62,31 +95,20 @@
     auto* owner = dynamic_cast<VLOpeningOwner*>(object);
     VLOpening* opening = owner ? owner->GetCurrentOpening() : nullptr;
     // With three objects selected, one of them an owner with a current opening, `items` gets three
-    // entries and `objects` two: that owner stays in the object list.
+    // entries and `leaving.objects` two: that owner stays in the object list.
     items.push_back(opening ? opening : object);
-    if (!opening) objects.push_back(object);
+    leaving.Add(items.back());
     ++position;
   }
-  const std::unordered_set<const void*> out(objects.begin(), objects.end());
   deleted = new (std::nothrow) VLArray(VLArray::kPointerSize);
   if (!deleted) ThrowError(kDEErrorNotEnoughMemory, Str255("CObjectDeleteTask::Do"));
   // Room for every item now means the appends below cannot fail halfway through the edit.
   deleted->KeepRoomFor(long(items.size()));
   InfoBoxSilence palette;
   // From here nothing asks for memory.
-  for (VLUser3DObject* item : items) {
-    deleted->AppendPointer(item);
-    if (VLOpening* opening = AsOpening(item)) {
-      opening->owner->Deselect();
-      opening->owner->RemoveOpening(opening);
-      opening->owner->needsRedraw = 1;
-      openingDeleted = 1;
-    }
-  }
-  // Together, in one pass over the selection and one over the list.
-  DeselectEach(objects);
-  gCurrentObjectList->RemovePointersIf([&out](const void* item) { return out.count(item) > 0; });
-  vltasks::RefreshObjectCount();
+  for (VLUser3DObject* item : items) deleted->AppendPointer(item);
+  if (!leaving.openings.empty()) openingDeleted = 1;
+  leaving.TakeOut();
   vltasks::ShowAfterEdit(palette);
 }
 
@@ -96,7 +118,7 @@
     return;
   }
   // Taken first: the objects selected now, room in the list and the selection for the items, and
-  // each opening back on its owner (what cannot go back takes the others off again).
+  // room on each owner for its opening, so that no owner is touched before all of it is there.
   std::vector<VLUser3DObject*> selected;
   for (long i = VLDocument::kFirstModelObject; i <= gCurrentObjectList->GetNumItems(); ++i)
     if (VLUser3DObject* object = ItemAt(gCurrentObjectList, i); object && object->selected) selected.push_back(object);
@@ -105,27 +127,19 @@
   // object list.
   vltasks::KeptRoom objectRoom(gCurrentObjectList, count);
   vltasks::KeptRoom selectionRoom(gCurrentSelection, count);
-  // Counts the items whose turn is finished. If the third AddOpening raises, `added` is still 2,
-  // so the handler takes off items 1 and 2 and leaves the third alone.
-  long added = 0;
-  CatchFailures(
-      [&] {
-        for (long i = 1; i <= count; ++i, ++added)
-          if (VLOpening* opening = AsOpening(ItemAt(deleted, i)); opening && opening->owner)
-            opening->owner->AddOpening(opening);
-      },
-      [&](std::exception_ptr failure) {
-        for (long i = 1; i <= added; ++i)
-          if (VLOpening* opening = AsOpening(ItemAt(deleted, i)); opening && opening->owner)
-            opening->owner->RemoveOpening(opening);
-        std::rethrow_exception(failure);
-      });
+  // Room for one each: Do takes no more than the current opening of an owner. A deque, because a
+  // KeptRoom can be neither copied nor moved.
+  std::deque<vltasks::KeptRoom> openingRooms;
+  for (long i = 1; i <= count; ++i)
+    if (VLOpening* opening = OwnedOpening(ItemAt(deleted, i)))
+      openingRooms.emplace_back(opening->owner->OpeningListForRoom(), 1);
   InfoBoxSilence palette;
   DeselectEach(selected);
   bool openingBack = false;
   for (long i = 1; i <= count; ++i) {
     VLUser3DObject* item = ItemAt(deleted, i);
-    if (VLOpening* opening = AsOpening(item); opening && opening->owner) {
+    if (VLOpening* opening = OwnedOpening(item)) {
+      opening->owner->AddOpening(opening);
       opening->Select();
       openingBack = true;
     } else {
@@ -145,27 +159,11 @@
     ToggleUndone();
     return;
   }
-  // Taken first: the objects to find in the list.
-  std::vector<VLUser3DObject*> objects;
-  bool openingOut = false;
-  for (long i = 1; i <= deleted->GetNumItems(); ++i)
-    if (VLUser3DObject* item = ItemAt(deleted, i); !AsOpening(item) || !AsOpening(item)->owner) objects.push_back(item);
-  // Built before the first opening comes off, because filling the set allocates; it also lets the
-  // list be cleared in one pass.
-  const std::unordered_set<const void*> out(objects.begin(), objects.end());
+  // Taken first: the items sorted by the way they leave.
+  Leaving leaving;
+  for (long i = 1; i <= deleted->GetNumItems(); ++i) leaving.Add(ItemAt(deleted, i));
   InfoBoxSilence palette;
-  for (long i = 1; i <= deleted->GetNumItems(); ++i) {
-    if (VLOpening* opening = AsOpening(ItemAt(deleted, i)); opening && opening->owner) {
-      VLOpeningOwner* owner = opening->owner;
-      owner->Deselect();
-      owner->needsRedraw = 1;
-      owner->RemoveOpening(opening);
-      openingOut = true;
-    }
-  }
-  DeselectEach(objects);
-  gCurrentObjectList->RemovePointersIf([&out](const void* item) { return out.count(item) > 0; });
-  vltasks::RefreshObjectCount();
+  leaving.TakeOut();
   ToggleUndone();
-  vltasks::ShowAfterEdit(palette, openingOut ? vltasks::kSelectObjectsTool : -1);
+  vltasks::ShowAfterEdit(palette, leaving.openings.empty() ? -1 : vltasks::kSelectObjectsTool);
 }
